In the MIDI API, opening or closing a device can fail halfway when memory runs out. If recording the device as in use fails during an open, the port stays open behind a handle that the caller never receives. If close fails while copying the device's key, the device counts as in use for good and every later open is refused. An open or close that fails this way should leave nothing behind. Outputs and inputs should also follow one shared set of open and close bookkeeping rules instead of two parallel copies. Result codes and callback order stay as they are.

An open device is recorded in two places: its entry sits in a handle table, and its key sits in a set of devices in use. The two records have to agree, because the set is what refuses a second open and the handle is the way to close the first one. Today midiOutOpen, midiOutClose, midiInOpen and midiInClose each maintain that agreement by hand, and there are two points where a failed allocation breaks it.

The first point is at the end of an open. midiOutOpen inserts the entry into outHandles, checks the token for 0, and then calls s.openOuts.insert(key). A std::set insert allocates a node and copies the key's string, so it can throw std::bad_alloc. At that moment the handle table already owns the entry and its open port, but *handle has not been assigned. The caller gets an exception and no token, so it has nothing to pass to midiOutClose. midiInOpen has the same order with inHandles and openIns.

The second point is in close. After retire has handed back the entry, the code runs DeviceKey key = open->key, which copies a std::string. If that copy throws, the unique_ptr still destroys the entry, so the port does close, but the erase from the set is never reached. The key then stays in openOuts or openIns with no handle behind it, and later opens of that device return MMSYSERR_ALLOCATED for the rest of the process.

A concrete open shows the first case. Suppose a caller opens output 0 and the set's node allocation fails. Under the present code the entry is live in outHandles, openOuts lacks the key, and the exception leaves midiOutOpen. A second open of output 0 passes the in-use test and reaches the backend while the first port still exists. Depending on the backend, that probably means a refusal or a second port on the same device, although the API promises that a device is open at most once.

With the order reversed, the same failure has no aftermath. The key goes into the set first, while the unique_ptr still owns the entry. If the insert throws, a std::set is left unchanged, the unique_ptr destroys the entry during unwinding, and the port closes. A second open of output 0 then starts from a clean state and can succeed. The exception itself still reaches the caller as it does now, because the other allocations on the open path also throw, and translating them into a result code would be a separate decision.

Putting the key first creates one new obligation. The handle table returns 0 when it has no free slot, and then the key must come out of the set again, or a full table would leave the device blocked. I keep the iterator that insert returns and erase through it, which needs no allocation and no second lookup. By then the refused entry has already been destroyed, because the handle table takes it by value. The caller still gets MMSYSERR_NOMEM, and the table lock is held throughout, so no other thread sees the key come and go.

For close, moving the key out of the entry is enough. The entry is about to be destroyed and nothing reads its key afterwards, so DeviceKey key = std::move(open->key) is safe, and moving a pair of an enum and a std::string does not allocate. Take an input whose key is too long for the string's inline buffer: today the copy needs heap memory and can strand the key in openIns, whereas after the move the existing buffer simply changes owner and the erase follows.

I considered giving each entry a guard object that removes its own key when it is destroyed. That looks tidy, but the erase needs the table mutex, and a failed open destroys its entry while that mutex is already held. A std::mutex is not recursive, so such a guard would lock against itself or would need to know who holds what. Two plain functions with a stated locking rule are easier to check.

I also considered correcting the four functions separately. That would be shorter today, but it would leave the ordering rule written out twice for open and twice for close, and both defects exist in both directions precisely because the sequences were parallel. The two closes already differ only in what counts as busy and in what happens between retire and destruction. So I write publish and closeDevice once, as templates over the entry type, and let OpenOut and OpenIn supply those differences through busy() and shutDown().

For an output, busy() asks the port hasLongInFlight() and shutDown() releases the port. For an input, busy() asks hasQueuedBuffers(), and shutDown() resets the link and then sends MIM_CLOSE. That order matters: cutting the link first means that no input data follows MIM_CLOSE, and the input must still exist to deliver the message. The existing destructor of OpenIn stays, because an entry can also be destroyed without a close, for example when an open fails.

The locking in close has to survive the merge unchanged. The lease taken for the busy test must end before retire, since retire waits for leases and would otherwise wait for its own thread. The table lock must not be held during retire either, because a midiOutGetID call may hold a lease while it waits for that lock. The MIM_CLOSE callback also has to run without the lock, as it may call the API. The mutex is therefore taken only for the final erase, after the entry is gone, and until then a reopen is still refused with MMSYSERR_ALLOCATED.

Normal results should be identical. Closing an output with a long message in flight returns MIDIERR_STILLPLAYING before and after, and the handle stays usable because retire has not run. Closing the same handle twice gives MMSYSERR_NOERROR and then MMSYSERR_INVALHANDLE, and when two threads race, one of them gets null from retire and reports the same error. The interval between the busy test and retire exists today and remains as it is; I do not claim to narrow it.

The existing checks of opening, closing and closed handles already cover the ordinary paths in both directions. What deserves a new test is the failure path: a test binary with a replaceable operator new can fail the nth allocation during midiOutOpen and midiInOpen, for increasing n, and then require that a plain open of the same device succeeds. The same sweep over the closes should require that the device can be opened again afterwards. It needs a loopback device, so that no server is involved.

Two further checks are useful for the input side. A callback that tries to reopen its device on MIM_CLOSE should receive MMSYSERR_ALLOCATED, and an open after midiInClose has returned should succeed. Together they fix the moment at which the key leaves the set, which is the detail a later cleanup of closeDevice could most easily shift. The case of a full handle table needs as many open devices as the table has slots, so I would check that branch by reading it unless a test adds enough loopback pairs.

@@ -31,6 +31,10 @@
     // without this flag midiOutGetID could not report the id that was opened.
     bool asMapper = false;
     std::unique_ptr<detail::OutPort> port;
+
+    // What closeDevice asks of an entry.
+    bool busy() const { return port->hasLongInFlight(); }
+    void shutDown() { port.reset(); }
 };
 
 // An open input. The link delivers into the input, so the input is created first and must outlive
@@ -40,6 +44,15 @@
     std::unique_ptr<detail::InputPort> input;
     std::unique_ptr<detail::InLink> link;
     ~OpenIn() { link.reset(); }  // no delivery once the input goes
+
+    // What closeDevice asks of an entry.
+    bool busy() const { return input->hasQueuedBuffers(); }
+    // Cutting the link first stops delivery, so no input data follows MIM_CLOSE; the input must
+    // still exist to send that message.
+    void shutDown() {
+        link.reset();
+        input->notify(MIM_CLOSE);
+    }
 };
 
 // Process-wide state, destroyed at exit: open ports close and the backends let go of their
@@ -137,6 +150,59 @@
 auto leaseOut(HMIDIOUT h) { return state().outHandles.acquire(static_cast<std::uint32_t>(h)); }
 auto leaseIn(HMIDIIN h) { return state().inHandles.acquire(static_cast<std::uint32_t>(h)); }
 
+// Records an opened device of either direction: its key among the devices in use, its entry in the
+// handle table. Returns the new token, or 0 when every slot is in use. The caller holds the table
+// lock and has found the key free.
+template <class Open>
+std::uint32_t publish(detail::HandleTable<Open>& handles, std::set<DeviceKey>& inUse,
+                      std::unique_ptr<Open> open) {
+    // The key goes first because its insert allocates. If that throws, the entry is still owned
+    // here and its port closes; once in the handle table, it would stay open under a token that
+    // no caller knows.
+    auto used = inUse.insert(open->key).first;
+    std::uint32_t token = handles.insert(std::move(open));
+    if (token == 0) {
+        // The refused entry is destroyed by now, so the device is free again.
+        inUse.erase(used);
+    }
+    return token;
+}
+
+// Closes a handle of either direction. The entry supplies what differs: busy() while the device
+// still holds headers of the caller, and shutDown() to end a retired entry. The caller does not
+// hold the table lock.
+template <class Open>
+MMRESULT closeDevice(detail::HandleTable<Open>& handles, std::set<DeviceKey>& inUse,
+                     std::uint32_t token) {
+    {
+        // The block ends this thread's lease before the handle is retired below.
+        auto lease = handles.acquire(token);
+        if (!lease) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        if (lease->busy()) {
+            return MIDIERR_STILLPLAYING;
+        }
+    }
+    // Retiring settles a race between two closes: one gets the object, the other null. The table
+    // lock is not held here, as midiOutGetID may be waiting for it while holding a lease, nor in
+    // shutDown, whose callback may call the API.
+    auto open = handles.retire(token);
+    if (open == nullptr) {
+        return MMSYSERR_INVALHANDLE;  // closed by another thread meanwhile
+    }
+    open->shutDown();
+    // Moved rather than copied: a copy may throw, and the key would then stay in use for good.
+    DeviceKey key = std::move(open->key);
+    open.reset();
+    // Until the key is erased the device counts as open, so a new open is refused instead of
+    // meeting a port that is still closing; reopening from the MIM_CLOSE callback gives
+    // MMSYSERR_ALLOCATED.
+    std::lock_guard<std::mutex> hold(state().mutex);
+    inUse.erase(key);
+    return MMSYSERR_NOERROR;
+}
+
 // A size above sizeof(MIDIHDR) passes; with a smaller one, fields read later could lie outside the
 // caller's structure.
 bool sizeOk(const MIDIHDR* header, std::uint32_t size) {
@@ -357,13 +423,10 @@
     if (r != MMSYSERR_NOERROR) {
         return r;
     }
-    std::uint32_t token = s.outHandles.insert(std::move(open));
+    std::uint32_t token = publish(s.outHandles, s.openOuts, std::move(open));
     if (token == 0) {
         return MMSYSERR_NOMEM;
     }
-    // Recorded after the error returns, so a failed open does not leave the device marked as in
-    // use.
-    s.openOuts.insert(key);
     *handle = static_cast<HMIDIOUT>(token);
     return MMSYSERR_NOERROR;
 }
@@ -371,29 +434,7 @@
 MMRESULT midiOutClose(HMIDIOUT handle) {
     using namespace platform::midi;
     auto& s = state();
-    {
-        // The block ends this thread's lease before the handle is retired below.
-        auto lease = leaseOut(handle);
-        if (!lease) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if (lease->port->hasLongInFlight()) {
-            return MIDIERR_STILLPLAYING;
-        }
-    }
-    // Retiring settles a race between two closes: one gets the object, the other null. The table
-    // lock is not held here, as midiOutGetID may be waiting for it while holding a lease.
-    auto open = s.outHandles.retire(static_cast<std::uint32_t>(handle));
-    if (open == nullptr) {
-        return MMSYSERR_INVALHANDLE;  // closed by another thread meanwhile
-    }
-    // Copied because reset destroys the object. The key is erased after the port is gone, so until
-    // then a new open is refused instead of meeting a port that is still closing.
-    DeviceKey key = open->key;
-    open.reset();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.openOuts.erase(key);
-    return MMSYSERR_NOERROR;
+    return closeDevice(s.outHandles, s.openOuts, static_cast<std::uint32_t>(handle));
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle) {
@@ -522,11 +563,10 @@
         if (r != MMSYSERR_NOERROR) {
             return r;
         }
-        std::uint32_t token = s.inHandles.insert(std::move(open));
+        std::uint32_t token = publish(s.inHandles, s.openIns, std::move(open));
         if (token == 0) {
             return MMSYSERR_NOMEM;
         }
-        s.openIns.insert(key);
         *handle = static_cast<HMIDIIN>(token);
         // The token exists only after insert, so the input learns its handle here, ahead of
         // MIM_OPEN.
@@ -540,31 +580,7 @@
 MMRESULT midiInClose(HMIDIIN handle) {
     using namespace platform::midi;
     auto& s = state();
-    {
-        auto lease = leaseIn(handle);
-        if (!lease) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if (lease->input->hasQueuedBuffers()) {
-            return MIDIERR_STILLPLAYING;
-        }
-    }
-    auto open = s.inHandles.retire(static_cast<std::uint32_t>(handle));
-    if (open == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // Cutting the link first stops delivery, so no input data follows MIM_CLOSE; the input must
-    // still exist to send that message. The table lock is not held, so the callback may call the
-    // API.
-    open->link.reset();
-    open->input->notify(MIM_CLOSE);
-    DeviceKey key = open->key;
-    open.reset();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    // Until this point the device counts as open, so reopening it from the MIM_CLOSE callback
-    // gives MMSYSERR_ALLOCATED.
-    s.openIns.erase(key);
-    return MMSYSERR_NOERROR;
+    return closeDevice(s.inHandles, s.openIns, static_cast<std::uint32_t>(handle));
 }
 
 namespace {
